When a background update check fails, the error is dropped and the service is not asked again until the usual period has passed. A machine that is briefly offline at the first check can therefore miss an available version for hours. When the failure looks temporary (no complete answer, a 429 or a 5xx status), the background check should ask again a few times, with growing pauses, before it returns to the usual period. It should wait longer if the service names a number of seconds in Retry-After. It should never wait longer than the usual period. Checks the user starts must give the same results and errors as today.

The loop in `PeriodicCheck::start` calls `check`, emits the event when `info` holds a version, and then sleeps for `settings.check_period` in every case. The comment there says so openly: a failed check is dropped without notice, and the next one comes after the usual period. A failure therefore costs exactly as much waiting as a successful answer, although the two mean very different things. After an answer there is nothing left to learn for a while, whereas after a failure the question is still open.

The defaults in `Settings` make this costly: `first_check` is 60 seconds and `check_period` is 21600 seconds. Take a laptop that wakes up without a network connection, so that its first question gets no answer. Under the present lines the next question comes 21600 seconds later, which is six hours. If the application is closed before then, that session never learns of the new version, even though the network may have come back a minute after the first attempt.

Simply shortening `check_period` would be the wrong cure, because it would multiply the requests from every healthy installation to help the few that failed. Retrying inside `fetch_offer` would be wrong too. That function also serves the check that the user starts, and the install probably begins with it as well, so a person would sit waiting through pauses meant for a background thread. The repetition belongs in the thread's loop, where `sleep` already ends at once when the check is stopped.

The loop cannot currently tell failures apart. `fetch_offer` turns both a transport failure and an unexpected status into an `AppError` built by `update_error`, and that error carries only text for the reader. Matching on the French wording would be fragile. I need the reason in a form the loop can test, while `fetch_offer` and `check` keep their signatures, since other files call them.

So the function that talks to the service becomes an internal `ask_service`, whose error type is a small `Failure`: the same `AppError`, a flag saying whether the trouble may pass, and the wait the service asked for, if any. `check_channel` does the same for the body of `check`. The two public functions become thin wrappers that hand back the value or the inner `AppError`. The user's own check thus gets the same texts as before, and it is still asked only once.

`Failure` converts implicitly from an `AppError`, and that conversion means a lasting failure. This is deliberate: a return such as the one after `service_client` can stay as it is, and only the places that know the trouble may pass have to say so. The default is also the cautious one. A failure that nobody has classified leads to the usual period, which is what happens to it today.

Two places mark a failure as passing. The first is a request that `send` reports as failed, which covers a missing network, a timeout and a body cut short. The second is a status of 429 or of 500 and above, where the service itself says it cannot answer for now. A 404 or another 4xx status stays lasting, because the same URL will most likely get the same reply a minute later. A client that cannot be created stays lasting too, since its options will not change between attempts.

The pauses are 60, 300 and 1800 seconds. The first catches a short gap in the connection, and the later ones avoid pressing a service that is in trouble. After the third repeat, the loop goes back to `check_period` and `retries` returns to zero, so the next regular check has its full set of repeats again. For the offline laptop above, the second question now comes 60 seconds after the first. If the network is back by then, the event goes out about a minute late instead of six hours late.

A service that answers 503 or 429 may send a `Retry-After` header, and ignoring it while asking sooner than today would be rude. `retry_pause` takes the larger of the table's pause and the requested wait. With `Retry-After: 600` on a first failure, the next question comes after 600 seconds, while with `Retry-After: 30` it still comes after 60. Only the form in seconds is understood. The header may also hold a date, but that gives no number, so the table's pause applies.

The upper bound matters as much as the pauses. When the chosen pause would reach or exceed `check_period`, `retry_pause` gives nothing and the loop sleeps for the usual period. With the default period, a request to wait 30000 seconds therefore leads to 21600 seconds, the same as now. The rule also covers a configured period of a few seconds, as a test would probably use: the 60 second pause is never chosen there, and the timing of failed checks stays as it is today.

One numeric detail needs care in `retry_after`. The parsed value is an unsigned 64-bit integer, while the count in `std::chrono::seconds` is signed, so a very large header value could turn negative and look like a short wait. I clamp it to the largest value `std::chrono::seconds` can hold. Such a wait is never slept, because `retry_pause` compares it with the period first and falls back to the usual wait.

Each repeat goes through `check_channel`, which reads the channel from the journal again. If the user switches to the beta channel during a pause, the next attempt already asks for beta. Stopping needs no new code, because the repeat pauses use the same `sleep` as the regular ones, and its predicate on `signal->stopped` ends either kind of wait. The journal has to live as long as it did before, since the thread still holds it by reference until it is stopped.

The documented contract of the background check also still holds if a check is understood to include its repeats: the usual period starts when the check has ended, and its errors are still dropped. I rewrite the comment inside the loop, because the promise that the next attempt always comes after the usual period is no longer true. The failures themselves remain silent, since a background question the user never asked should not put an error on the page.

Tests should first pin down that `check` and `fetch_offer` return the same error for a 503 as before, with the status in the text, after a single request. For the thread, a short period with a service that fails once and then offers a version should still emit the event after that short period. The pauses themselves are too long to wait for in a test and are internal to this source, so the values given above for `retry_pause` have to be checked by reading. Exposing that function just to test it would need a declaration in a header, which I don't think it is worth.

@@ -1,6 +1,8 @@
 // The release channel, the question to the update service and the
 // background check.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <compare>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,10 @@
     "V2tUY1lhOTBGeXpVUlVrd0gvTnZ6Vmd0K2lWNW5XVHoK";
 
 constexpr std::chrono::seconds kCheckTimeout{30};
+
+// The pauses before a background check that failed for a passing reason is repeated. After the last
+// one the usual period applies again.
+constexpr std::array kRetryPauses{std::chrono::seconds{60}, std::chrono::seconds{300}, std::chrono::seconds{1800}};
 
 // The folder "<root>/<version folder>" that holds bin/<executable>, when
 // "<root>/current" links to it; empty otherwise.
@@ -160,6 +166,42 @@
   return found->get<std::string>();
 }
 
+// Why the question failed, and whether asking again soon is worth it. An error alone converts to a
+// lasting failure, so only the passing ones have to be marked.
+struct Failure {
+  Failure(AppError what, bool may_pass = false,  // NOLINT: implicit on purpose
+          std::optional<std::chrono::seconds> asked = std::nullopt)
+      : error(std::move(what)), passing(may_pass), wait(asked) {}
+
+  AppError error;
+  // No complete answer came, or the service said that it cannot answer for now.
+  bool passing;
+  // The wait that the service asked for.
+  std::optional<std::chrono::seconds> wait;
+};
+
+// The "Retry-After" header in its form in seconds. The other form, a date, counts as absent.
+std::optional<std::chrono::seconds> retry_after(const tavo_connector::HttpHeaders& headers) {
+  const auto text = headers.first_visible_text("Retry-After");
+  if (!text) return std::nullopt;
+  const auto seconds = number(*text);
+  if (!seconds) return std::nullopt;
+  // The count of a duration is signed: a value beyond its range would turn negative.
+  constexpr auto kLongest = static_cast<std::uint64_t>(std::chrono::seconds::max().count());
+  return std::chrono::seconds{static_cast<std::chrono::seconds::rep>(std::min(*seconds, kLongest))};
+}
+
+// The pause before a failed background check is repeated, when it was already repeated `retries`
+// times; none when the usual period should pass instead. The service may ask for a longer pause
+// than the table's, not for a shorter one.
+std::optional<std::chrono::seconds> retry_pause(const Failure& failure, std::size_t retries,
+                                                std::chrono::seconds period) {
+  if (!failure.passing || retries >= kRetryPauses.size()) return std::nullopt;
+  const auto pause = std::max(kRetryPauses[retries], failure.wait.value_or(std::chrono::seconds{0}));
+  if (pause >= period) return std::nullopt;
+  return pause;
+}
+
 }  // namespace
 
 const json::Kind& tavo_json_kind(const UpdateInfo*) {
@@ -231,16 +273,21 @@
   return std::move(*client);
 }
 
+namespace {
+
 // Two levels of result: an error means the question failed, while a success holding no offer means
 // there is nothing newer to install.
-std::expected<std::optional<Offer>, AppError> fetch_offer(const Settings& settings, std::string_view channel) {
+std::expected<std::optional<Offer>, Failure> ask_service(const Settings& settings, std::string_view channel) {
   auto client = service_client(settings, kCheckTimeout);
   if (!client) return std::unexpected(client.error());
   const auto response = client->send(tavo_connector::HttpRequest::get(endpoint(settings, channel)));
-  if (!response) return std::unexpected(update_error(response.error().text));
+  if (!response) return std::unexpected(Failure(update_error(response.error().text), true));
   if (response->status == 204) return std::nullopt;
   if (response->status != 200) {
-    return std::unexpected(update_error("le service a répondu " + std::to_string(response->status)));
+    // Too many requests, or trouble on the service's side: the same question may succeed later.
+    const bool passing = response->status == 429 || response->status >= 500;
+    return std::unexpected(Failure(update_error("le service a répondu " + std::to_string(response->status)), passing,
+                                   retry_after(response->headers)));
   }
   // The last argument turns exceptions off: malformed JSON comes back as a discarded value, tested
   // on the next line.
@@ -265,17 +312,33 @@
 
 // Leaves `version` unset when there is nothing newer, which is how the background check decides
 // whether to emit its event.
-std::expected<UpdateInfo, AppError> check(const Settings& settings, bulk::JournalState& journal) {
+std::expected<UpdateInfo, Failure> check_channel(const Settings& settings, bulk::JournalState& journal) {
   UpdateInfo info;
   info.channel = channel(journal);
   info.current = settings.current_version;
-  auto offer = fetch_offer(settings, info.channel);
+  auto offer = ask_service(settings, info.channel);
   if (!offer) return std::unexpected(offer.error());
   if (const std::optional<Offer>& found = *offer) {
     info.version = found.value().version;
     info.notes = found.value().notes;
   }
   return info;
+}
+
+}  // namespace
+
+// The two public questions are asked once and keep only the error: repeating a failed question is
+// left to the background check, where nobody waits for the answer.
+std::expected<std::optional<Offer>, AppError> fetch_offer(const Settings& settings, std::string_view channel) {
+  auto answer = ask_service(settings, channel);
+  if (!answer) return std::unexpected(std::move(answer.error().error));
+  return std::move(*answer);
+}
+
+std::expected<UpdateInfo, AppError> check(const Settings& settings, bulk::JournalState& journal) {
+  auto answer = check_channel(settings, journal);
+  if (!answer) return std::unexpected(std::move(answer.error().error));
+  return std::move(*answer);
 }
 
 // Stops an earlier check first, so at most one thread runs. The thread shares ownership of the
@@ -293,12 +356,20 @@
       return signal->wake.wait_for(lock, duration, [&] { return signal->stopped; });
     };
     if (sleep(settings.first_check)) return;
+    std::size_t retries = 0;
     for (;;) {
-      // A failed check is dropped without notice, and the next one comes after the usual period.
-      if (auto info = check(settings, journal); info && info->version) {
-        events::emit(*host, events::kUpdateAvailable, *info);
+      auto pause = settings.check_period;
+      if (auto info = check_channel(settings, journal); info) {
+        retries = 0;
+        if (info->version) events::emit(*host, events::kUpdateAvailable, *info);
+      } else {
+        // A failed check is dropped without notice. It is repeated after a shorter pause when the
+        // reason may pass, and otherwise the next one comes after the usual period.
+        const auto sooner = retry_pause(info.error(), retries, settings.check_period);
+        retries = sooner ? retries + 1 : 0;
+        pause = sooner.value_or(settings.check_period);
       }
-      if (sleep(settings.check_period)) return;
+      if (sleep(pause)) return;
     }
   });
 }
